When the program under test cannot be launched, because its path is wrong or the file is not executable, `startProgram` still returns true. The test carries on and fails later on something unrelated, such as a missing window. If an output file cannot be opened, the program runs but the test cannot read what it writes.

In these cases `startProgram` should return false with a failure that names what went wrong. When Xvfb does not start, that failure should also say why, since "Xvfb did not start" alone gives nothing to act on. Programs and displays that start properly should behave as before.

`startProgram` promises to return false, with a failure, when the program did not start. It relies on `started()`, which only checks that `pid_` is greater than 0. `Program`'s constructor sets `pid_` directly from `fork`, so what `started()` really reports is that the fork worked. Whether `execl` worked is decided later, in the child, and the parent never hears about it at that point.

Take `/nonexistent/demo` as the path. Today `fork` returns some positive pid to the parent, `started()` is true and `startProgram` returns true without a failure. Meanwhile `execl` fails in the child with `ENOENT` and the child leaves through `_exit(127)`. The test then goes on to look for a window, and `waitForWindow` has a default timeout of 10000 ms, so the failure that finally appears is about a window and not about the path.

The output files have a similar hole. The child opens `outputFile` and `outputFile + ".err"`, but it calls `dup2` only if the descriptor is valid and otherwise carries on to `execl`. With `program.out` in a folder that does not exist, the program therefore runs with the standard output it inherited from the test. The file that `waitForLine` is meant to read never comes into being, so a program that works correctly looks silent.

The parent needs to learn the outcome of the exec itself. The usual tool for this is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If something fails first, the child writes the reason into the pipe before it exits. The parent's `read` tells the two cases apart without any guess about timing.

I considered polling shortly after the fork for exit code 127. That needs a delay long enough for a slow machine, which every successful start would pay for, and it still cannot separate a failed exec from a program that itself returns 127. Checking the path with `access` before the fork is also weaker, because it says nothing about a file whose format the kernel refuses, and it leaves the output files uncovered. The pipe covers all of these with one mechanism.

I put this into a helper, `spawn`, in the anonymous namespace. It takes a function that runs in the child, sets it up and execs. That function returns only on failure, and what it returns is the name of the thing that failed, with `errno` still set. `spawn` saves `errno` straight after the call, joins the name and the `strerror` text, and writes the result to the pipe. The text is a path and a short message, which fits easily into an empty pipe, so a single `write` is enough.

In the parent, `spawn` closes its own write end before reading; otherwise it would hold the pipe open and never see end-of-file. The read loop repeats after `EINTR`, since an interrupted read must not pass for a successful exec. If any text arrived, the child is on its way to `_exit`, so a blocking `waitpid` collects it and `spawn` returns -1. `Program` then has `pid_` at -1, `started()` is false, and no zombie is left behind.

The reason also has to reach the failure message. `Program` and `XSession` have no member for it, and their interfaces need not grow for a diagnostic. Writing it to the `.err` file would not work when that file is the one that cannot be opened. I therefore keep it in a file-local string, `startFailure`, which `spawn` clears at the beginning and fills on failure. `startProgram` and `startDisplay` read it right after constructing the object, and a fixture starts one thing at a time, so a single string is sufficient.

For `/nonexistent/demo` the new lines give this: `execl` fails, the child sends `/nonexistent/demo: No such file or directory`, and `pid_` becomes -1. `startProgram` adds the failure "/nonexistent/demo did not start: /nonexistent/demo: No such file or directory" and returns false. The path appears twice here, but the second mention matters in the other case, where the part after the colon names the output file instead. A caller that wraps the call in `ASSERT_TRUE`, as the window test does, then stops at once.

Xvfb differs in one respect: its constructor already notices a failed exec, because the `-displayfd` pipe reaches end-of-file and `display_` stays empty. What it lacks is the reason, and `startDisplay` says only "Xvfb did not start". Starting the server through `spawn` supplies the exec error, for instance "Xvfb: No such file or directory". It also means that both constructors use one way of forking and reporting.

A server that execs but never gives a display number needs its own explanation, because `spawn` has succeeded by then. The loop that reads the number can end without one in two ways. Either `read` does not return a byte, which normally means that the server has exited, or the 10 seconds run out. I record a different text for each, since the first suggests a server that refused its arguments and the second one that hangs. The remaining early return, when `pipe` fails, sets the reason too, so an older text cannot turn up there.

The two pipes in the `XSession` constructor must not be confused. The display number pipe is created with plain `pipe` precisely so that Xvfb inherits its write end, and that has to stay. The report pipe must not survive the exec, so it is created with `pipe2` and `O_CLOEXEC`. Closing the parent's copy of `fds[1]` now happens after the exec instead of right after the fork. That is harmless, because the number waits in the pipe until the loop reads it.

A few consequences are worth stating. The `Program` constructor now blocks until the child has execed or failed, which should be very short. A child that is killed between the fork and the exec sends no text, so it still counts as started, just as it does today. A program that execs and then crashes immediately also counts as started, which is right, because its exit is a matter for `wait`. After a failed start, `wait` gives -1 and no longer 127, since there is no child left to wait for.

A test should construct a `Program` with a path that does not exist and check that `started()` and `running()` are both false. A second case should use a valid program with an output file in a missing folder and expect the same. Through the fixture, `EXPECT_NONFATAL_FAILURE` or a similar check could pin down that the message contains the name of what failed. The existing window and play tests should cover the successful path, because they start real programs and read their output.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,54 @@
   // timeoutMs 0, as ~Program passes, this happens almost at once.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Why the last program or Xvfb did not start, for the failure messages of startProgram and
+// startDisplay; empty after a start that worked.
+std::string startFailure;
+
+// Forks and calls prepare in the child, which sets the child up and then execs. prepare returns
+// only when a step failed, giving the name of what failed with errno still set.
+// The result is the child's pid once its exec has succeeded, or -1 with the reason in
+// startFailure; no child is left in that case.
+pid_t spawn(const std::function<std::string()>& prepare) {
+  startFailure.clear();
+  int report[2];
+  // Close-on-exec, so a successful exec closes the child's write end and the parent reads
+  // end-of-file without any text.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    startFailure = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    const std::string what = prepare();
+    const int error = errno;
+    const std::string why = what + ": " + std::strerror(error);
+    // A path and a short message fit into the empty pipe, so one write takes them whole. 127 is
+    // what a shell reports for a command not found.
+    const ssize_t written = write(report[1], why.data(), why.size());
+    _exit(written > 0 ? 127 : 126);
+  }
+  if (pid < 0) {
+    startFailure = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  // The parent's own write end would otherwise keep read from ever seeing end-of-file.
+  close(report[1]);
+  char buffer[512];
+  ssize_t n = 0;
+  // An interrupted read is repeated: it must not pass for a successful exec.
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) startFailure.append(buffer, static_cast<std::size_t>(n));
+  close(report[0]);
+  if (startFailure.empty()) return pid;
+  // The child exits right after its report, so this wait is short and leaves no zombie.
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -152,13 +202,15 @@
 
 XSession::XSession(int width, int height, int dpi) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    startFailure = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The write end's number; pipe sets no close-on-exec, so Xvfb inherits the descriptor.
   const std::string fd = std::to_string(fds[1]);
   const std::string dots = std::to_string(dpi);
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = spawn([&]() -> std::string {
     close(fds[0]);
     const int devnull = open("/dev/null", O_WRONLY);
     // Server messages go to /dev/null so they do not mix with the test's output.
@@ -167,9 +219,9 @@
     // programs find the same display.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi",
            dots.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    // 127 when exec fails, as a shell reports a command not found.
-    _exit(127);
-  }
+    // Reached only when exec fails.
+    return "Xvfb";
+  });
   // Closing the parent's write end lets read see end-of-file as soon as Xvfb exits without
   // writing, instead of waiting out the 10 seconds.
   close(fds[1]);
@@ -186,7 +238,10 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // End-of-file or an error leaves display_ empty.
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(fds[0], &c, 1) != 1) {
+      startFailure = "it closed the pipe without giving a display number";
+      break;
+    }
     if (c == '\n') {
       // Digits "99" then a line feed give ":99".
       display_ = ":" + number;
@@ -194,6 +249,9 @@
     }
     number += c;
   }
+  // Neither a number nor an early end: the loop ran into its deadline.
+  if (display_.empty() && startFailure.empty())
+    startFailure = "it gave no display number within 10 seconds";
   close(fds[0]);
 }
 
@@ -279,8 +337,9 @@
 Program::Program(const XSession& session, const std::string& path, const std::string& outputFile,
                  const std::vector<std::pair<std::string, std::string>>& environment)
     : output_(outputFile) {
-  pid_ = fork();
-  if (pid_ == 0) {
+  // pid_ is positive only once the program itself runs, so started() is false for a path that
+  // cannot be executed.
+  pid_ = spawn([&]() -> std::string {
     setenv("DISPLAY", session.display().c_str(), 1);
     // Set in the child only, so the test process keeps its own environment; the dummy audio driver
     // needs no sound device.
@@ -292,15 +351,18 @@
     // The caller's variables come last and so override those above, as with SDL_VIDEO_X11_XRANDR
     // in the high-dpi test.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    // O_TRUNC so lines() and errors() see only this run's output.
+    // O_TRUNC so lines() and errors() see only this run's output. A program whose output the test
+    // could not read counts as not started.
+    const std::string errorFile = outputFile + ".err";
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((outputFile + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) return outputFile;
+    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) return errorFile;
     // execl does no PATH search, so path must name the file.
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    // Reached only when exec fails.
+    return path;
+  });
 }
 
 Program::~Program() {
@@ -380,7 +442,7 @@
   std::filesystem::create_directories(QLX_SHOT_DIR);
   // Replacing session_ destroys any earlier XSession, which stops its server.
   session_ = std::make_unique<XSession>(width, height, dpi);
-  if (!session_->ok()) ADD_FAILURE() << "Xvfb did not start";
+  if (!session_->ok()) ADD_FAILURE() << "Xvfb did not start: " << startFailure;
   return session_->ok();
 }
 
@@ -397,7 +459,8 @@
   program_.reset();
   program_ =
       std::make_unique<Program>(*session_, path, (home_ / "program.out").string(), environment);
-  if (!program_->started()) ADD_FAILURE() << path << " did not start";
+  // The reason names the program or the output file, whichever failed.
+  if (!program_->started()) ADD_FAILURE() << path << " did not start: " << startFailure;
   return program_->started();
 }
 
